Two feed robustness tests can pass while the behaviour they guard is broken. The external entity test looks for the text of the outside files only in the feed title and in the first item's title and link, and it never confirms that those files were written. The entity bomb test measures only titles, summaries and contents. Both should examine every text a parsed feed carries, warnings included. The external entity test should also use entities in the item's description, author, guid and category, and should show that those places are really read and that the files hold their text.

Both tests make a negative claim about a whole parsed feed. One says that no text from an outside file appears in it, and the other says that no text in it grows out of proportion to its input. A negative claim is worth only as much as the set of places it looks at, and in both tests that set is smaller than what ParsedFeed and FeedItem hold.

In the external entity test, the string everything is the feed title, the title of the first item and the link of the first item, joined together. The feed's language, its warnings, and the item's id, summary, content, author, image and categories are not looked at. The body has the same limit, because it places %1 only in the two titles and the link. An entity that is handled differently in a description or an author is therefore never tried.

The setup has a quieter problem. The result of file.write is ignored, and nothing checks that the temporary folder is valid. If a write fails after the open succeeds, the file is empty and the search for TOPSECRET succeeds trivially, because there is nothing to find. The test then reports success without having tested anything.

The size check in the entity bomb test has the same shape. largest starts at the size of the feed title and takes in each item's title, summary and content. An id, author, link or category that swelled up would go unmeasured, and so would a warning that quoted an expanded entity.

Take a body of 1000 bytes whose only item comes back with a title of 6 characters and an author of 5000 characters. Under the present lines, with an empty feed title, summary and content, largest is 6, and 6 < 1000 passes. When each text is compared separately, the author gives 5000 < 1000, which fails, and the message shows the first 80 characters of the offending text.

For the external entity test, suppose the reader puts the file's text into the description, so that the summary is dTOPSECRET while the titles and the link stay clean. Today the body has no description at all, and even if it had one, everything would not include the summary, so find would return npos and the test would pass. With %1 in the description and the summary among the texts examined, the contains check on dTOPSECRET is true and the expectation fails, naming both the text and the feed it came from.

I could lengthen the concatenation in one test and the std::max list in the other. That leaves two lists of fields to keep in step, and they have already drifted apart: one has the link and no summary, the other has the summary and no link. One helper, feedTexts, that returns every text of a ParsedFeed serves both tests, and a new text field then has one place to go. Keeping the texts separate is also better than joining them, since a failure can name the text at fault and the size check needs individual lengths anyway. The dates and the picture's width and height are not texts, so they stay out.

Adding places to the body raises a question of its own: does the reader actually carry a guid, an author or a category into the fields I examine? If it did not, the added places would prove nothing. So I first parse the same body with the plain text TOPSECRET in place of the entity, and expect that text in the title and in the item's id, title, link, summary, author and categories. feedField from the test support header already reads those fields by name. I use contains rather than exact equality, because this step only has to show that the text arrives, not how each field is normalised.

For the files, reading them back is stronger than checking the return value of write, since write may only fill a buffer. Closing the QFile first flushes it, and readFixtureFile then returns what is really on disk, which has to equal the text that was meant to be there. An invalid temporary folder should stop the test at once with its error string. These are assertions rather than expectations, because nothing after them means anything if they fail.

One edge is parsed->items.at(0). With an empty item list it throws std::out_of_range, so the test ends with an exception and without showing the feed concerned. Since the new loop goes over whatever items exist, an empty list would instead slip through silently. An explicit assertion that the items are not empty keeps the present demand and names the feed. In the bomb test, a body that cannot be parsed is still skipped after its time is checked, because refusing such a feed is an acceptable outcome there.

All of these checks should hold with the program as it stands. The fields follow the descriptions in FeedItem, where id is the guid when there is one and categories keep the feed's own words. Warnings are one line each, so they are probably far shorter than either body in the bomb test. The one thing I take on trust is that an undefined entity is read past in a description, author, guid or category just as it is in a title. ParsedFeed lists an undefined entity among the faults that are read past, without limiting it to particular elements, so that is probably so.

@@ -17,6 +17,18 @@
     } catch (const FeedError&) {
         return std::nullopt;
     }
+}
+
+// Every text a parsed feed carries: its own fields and warnings, then those of each item. What must not
+// show up anywhere in a feed is looked for here.
+QStringList feedTexts(const ParsedFeed& feed) {
+    QStringList texts{feed.format, feed.title, feed.link, feed.language};
+    texts << feed.warnings;
+    for (const FeedItem& item : feed.items) {
+        texts << item.id << item.title << item.link << item.summary << item.content << item.base
+              << item.author << item.image << item.categories;
+    }
+    return texts;
 }
 
 // Cut after every byte, a feed gives the items it completed before the cut, exactly as the whole feed
@@ -46,6 +58,7 @@
 // bytes alone.
 TEST(FeedRobustness, ExternalEntitiesAndDtdsAreNeverLoaded) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString secret = folder.filePath(QStringLiteral("secret.txt"));
     const QString dtd = folder.filePath(QStringLiteral("secret.dtd"));
     for (const auto& [path, text] : {std::pair{secret, QByteArray("TOPSECRET")},
@@ -53,12 +66,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+        file.close();
+        // An empty file would have nothing to find, and the checks below would pass for no reason.
+        ASSERT_EQ(readFixtureFile(path), text) << path.toStdString();
     }
     const QString secretUrl = QUrl::fromLocalFile(secret).toString();
     const QString dtdUrl = QUrl::fromLocalFile(dtd).toString();
     const QString body =
         QStringLiteral("<rss version=\"2.0\"><channel><title>t%1</title><item><title>i%1</title>"
-                       "<link>https://example.com/%1</link></item></channel></rss>");
+                       "<link>https://example.com/%1</link><description>d%1</description>"
+                       "<author>a%1</author><guid>g%1</guid><category>c%1</category>"
+                       "</item></channel></rss>");
+    // Plain text in the places of the entities is read into all of these fields, so an entity that was
+    // replaced by the text of a file would show there too.
+    const std::optional<ParsedFeed> plain = tryParse(body.arg(QStringLiteral("TOPSECRET")).toUtf8());
+    ASSERT_TRUE(plain);
+    for (const char* name : {"title", "items[0].id", "items[0].title", "items[0].link", "items[0].summary",
+                             "items[0].author", "items[0].categories"}) {
+        const QString value = feedField(*plain, QString::fromUtf8(name));
+        EXPECT_TRUE(value.contains(QLatin1String("TOPSECRET"))) << name << ": " << value.toStdString();
+    }
     const QString feeds[] = {
         QStringLiteral("<!DOCTYPE rss [<!ENTITY xxe SYSTEM \"%1\">]>").arg(secretUrl) +
             body.arg(QStringLiteral("&xxe;")),
@@ -71,9 +98,12 @@
     for (const QString& feed : feeds) {
         const std::optional<ParsedFeed> parsed = tryParse(feed.toUtf8());
         ASSERT_TRUE(parsed) << feed.toStdString();
-        const std::string everything =
-            (parsed->title + parsed->items.at(0).title + parsed->items.at(0).link).toStdString();
-        EXPECT_EQ(everything.find("TOPSECRET"), std::string::npos) << feed.toStdString();
+        ASSERT_FALSE(parsed->items.empty()) << feed.toStdString();
+        const QStringList texts = feedTexts(*parsed);
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.contains(QLatin1String("TOPSECRET")))
+                << text.toStdString() << " read from " << feed.toStdString();
+        }
     }
 }
 
@@ -94,10 +124,10 @@
         EXPECT_LT(timer.elapsed(), 10000);
         if (!parsed)
             continue;
-        qsizetype largest = parsed->title.size();
-        for (const FeedItem& item : parsed->items)
-            largest = std::max({largest, item.title.size(), item.summary.size(), item.content.size()});
-        EXPECT_LT(largest, body.size());
+        // No text may outgrow the body it was read from, whichever field it ended up in.
+        const QStringList texts = feedTexts(*parsed);
+        for (const QString& text : texts)
+            EXPECT_LT(text.size(), body.size()) << "text starting " << text.left(80).toStdString();
     }
     const std::optional<ParsedFeed> parsed = tryParse(deep);
     ASSERT_TRUE(parsed);
